The recording benchmarks report packet rates that leave out part of the bzip2 work. When recording, the file is finished after the timed loop, so packets still buffered at that point are counted but their compression is not timed. When playing back, opening the recording and reading its header happens untimed, both at the start and whenever the recording runs out. The four rates should cover the complete work for the packets they count, from opening the file to closing it. It is fine if the reported time per iteration then stands for a whole recording, shown in milliseconds.

The number that matters in these benchmarks is the rate derived from SetItemsProcessed: packets divided by the time measured inside the `for (auto _ : bench)` loop. That is only honest if the loop contains all the work those packets cause. At present it does not, in either direction.

On the recording side, BM_Record_Randint and BM_Record_Frame create one Play_and_Record, call begin_write before the loop, and let the source be destroyed at the end of the inner block, after the loop. The Play_and_Record destructor is what finishes a recording so that the file is complete. bzip2 compresses in blocks of up to 900 kB, so a packet handed to the writer is usually just copied into a buffer, and the expensive sorting and coding happens when a block fills up or the stream ends. Whatever is pending when the loop ends is compressed in the destructor, with the clock already stopped.

A small example makes this concrete. If the library runs BM_Record_Randint with 1000 iterations, the present code reports 1000 items. A thousand randint packets come to some tens of kilobytes at most, far less than a full-size block, so probably none of them is compressed inside the loop. The measured time then covers little more than packing and copying, and the rate says almost nothing about bzip2. With more iterations the error shrinks, but it depends on where the last block boundary falls, which makes two runs with different iteration counts hard to compare.

The playback side has the mirror image of this. begin_read is called before the loop, and again between PauseTiming and ResumeTiming when `left` reaches 0. begin_read checks the header, so it has to obtain decompressed bytes, and a bzip2 decoder must take in a whole block before it can give out the first byte of it. The first block of every reading is therefore probably decoded, at least in large part, while the clock is stopped, although the draws or frames stored in that block are counted as processed.

Take BM_Playback_Randint with 1,000,001 iterations. The present code reads the recording once, then pauses, opens it again, and times a single draw from the second reading. Both calls to begin_read are untimed, and 1,000,001 items are reported. Under the new code the unit is a whole reading: with two iterations, both openings are inside the measurement and exactly 2,000,000 items are reported, each with its decompression.

The clean remedy is to make one iteration one complete recording. A recording iteration constructs the source, opens the file, writes a fixed number of draws or frames and destroys the source. A playback iteration constructs the source, opens the file, reads everything back and destroys the source. Nothing that belongs to a counted packet can then fall outside the loop, and no iteration leaves buffered work for a later one.

I considered keeping one draw or one frame per iteration and only moving the finishing step into the timing. The benchmark library stops its clock when the loop ends, so this would need manual timing or a check for the last iteration inside the loop, and both are more fragile than a larger iteration. Dropping PauseTiming on the playback side alone would time the reopenings, but the first begin_read would still stand before the loop, and a run that stops partway through a block would still pay for packets that it does not count.

For the amount per iteration I keep the numbers that the playback benchmarks already use, 1,000,000 draws and 5000 frames, and let the recording benchmarks use the same. They become shared constants, RECORDED_DRAWS and RECORDED_FRAMES. Recordings of that length make the cost of creating a file and the packets outside the count, such as GAME, SEED and the closing END, negligible beside the counted ones. Those few packets stay uncounted, as they are now.

The playback benchmarks prepare their file with the same loop that the recording benchmarks now need to time, so I put that loop into two functions, Record_Draws and Record_Frames. Each owns its source, so returning from the function finishes the file. The recording benchmarks call them inside the loop, and the playback benchmarks call them once beforehand, untimed, because there the writing is only preparation. It also means the two sides cannot drift apart in how many packets they write and expect.

The game clock needs care. Frame passes the time in Bench_State to the source, and playback checks or uses values that follow from it, so each reading has to start from the same time as the recording did. The present code resets `state` by hand when it reopens the file. In the new code Record_Frames and the body of the playback loop each declare a fresh Bench_State, so the reset follows from scope. Both sides still go through the same Frame function, so the sequence of calls stays identical.

Writing the same path again in each recording iteration is safe, since begin_write replaces any file of that name and the previous source has been destroyed by then. There is a useful side effect in the playback benchmarks as well. Today their source is still alive when std::filesystem::remove runs, and on a platform that refuses to delete an open file this could fail if the reader still holds it. With the source local to the iteration, it is gone before the removal, just as it already is in the recording benchmarks.

The visible consequence is that the time columns change meaning. They show the time for one draw or one frame now, and will show the time for a whole recording, so I register all four with benchmark::kMillisecond to keep them readable. The benchmark names stay, and the items-per-second figure is still packets per second. Its values will differ from older ones, though, and should not be compared with them. Iterations are also much heavier, so the library will do few of them, possibly a single one. Anyone who wants the spread can ask the library for repetitions.

The item counts must follow the new unit. The draw benchmarks report `bench.iterations() * RECORDED_DRAWS`; iterations() is a 64-bit count, so the product has ample room. The frame benchmarks go on adding up what Frame returns, in a std::int64_t, so one iteration contributes 5000 times that return value. The comments that describe an untimed restart become false and have to go, and the description at the top of the file should say what an iteration is.

This is a benchmark program, so I do not see a unit test for it. What is worth checking by hand is that the playback benchmarks run to the end without a PlaybackError or PlaybackEOF, which confirms that the number and order of calls match, and that the rates barely move when the minimum running time is changed. That second property is the one the present code lacks, since its untimed share depends on how many iterations the library picks.

@@ -1,4 +1,5 @@
-// Packets per second written to and read from a recording through bzip2.
+// Packets per second written to and read from a recording through bzip2. One iteration is one whole
+// recording, from opening the file to closing it, so that all of the bzip2 work is timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,98 +67,81 @@
     return TIMESTAMP_PACKETS + 3 + 30 * 3;
 }
 
+// What one recording holds, and so what one iteration writes or reads.
+constexpr int RECORDED_DRAWS = 1'000'000;
+constexpr int RECORDED_FRAMES = 5000;
+
+// Writes a complete recording of RECORDED_DRAWS draws. The source is destroyed on return, which
+// compresses what is still buffered and finishes the file.
+void Record_Draws(const std::string& path) {
+    Play_and_Record source(1);
+    source.begin_write(path, MenuCommand::BEGINNER);
+    // Playback must ask for the same range, 0 to 1000, and at most RECORDED_DRAWS times.
+    for (int i = 0; i < RECORDED_DRAWS; ++i) benchmark::DoNotOptimize(source.randint(0, 1000));
+}
+
+// Writes a complete recording of RECORDED_FRAMES frames, finished on return like the one above.
+// Returns the packets of those frames.
+std::int64_t Record_Frames(const std::string& path) {
+    Play_and_Record source(1);
+    Bench_State state;
+    source.begin_write(path, MenuCommand::BEGINNER);
+    std::int64_t packets = 0;
+    // Recorded through the same Frame that playback calls, which keeps calls and arguments
+    // alike on both sides.
+    for (int i = 0; i < RECORDED_FRAMES; ++i) packets += Frame(source, state);
+    return packets;
+}
+
 void BM_Record_Randint(benchmark::State& bench) {
     const std::string path = Scratch_File("randint.rec");
-    {
-        // The source lives in an inner block so that it is destroyed before its file is removed,
-        // and outside the timed loop.
-        Play_and_Record source(1);
-        source.begin_write(path, MenuCommand::BEGINNER);
-        for (auto _ : bench) benchmark::DoNotOptimize(source.randint(0, 1000));
-    }
-    bench.SetItemsProcessed(bench.iterations());
+    for (auto _ : bench) Record_Draws(path);
+    bench.SetItemsProcessed(bench.iterations() * RECORDED_DRAWS);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Record_Randint);
+BENCHMARK(BM_Record_Randint)->Unit(benchmark::kMillisecond);
 
 void BM_Record_Frame(benchmark::State& bench) {
     const std::string path = Scratch_File("frame.rec");
     std::int64_t packets = 0;
-    {
-        Play_and_Record source(1);
+    for (auto _ : bench) packets += Record_Frames(path);
+    bench.SetItemsProcessed(packets);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Record_Frame)->Unit(benchmark::kMillisecond);
+
+// Playback reads a recording made beforehand, untimed; every iteration reads all of it.
+void BM_Playback_Randint(benchmark::State& bench) {
+    const std::string path = Scratch_File("randint-play.rec");
+    Record_Draws(path);
+    for (auto _ : bench) {
+        // Opened inside the iteration, because reading the header already decompresses packets
+        // that are counted below.
+        Play_and_Record source;
+        source.begin_read(path);
+        for (int i = 0; i < RECORDED_DRAWS; ++i) benchmark::DoNotOptimize(source.randint(0, 1000));
+    }
+    bench.SetItemsProcessed(bench.iterations() * RECORDED_DRAWS);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Playback_Randint)->Unit(benchmark::kMillisecond);
+
+void BM_Playback_Frame(benchmark::State& bench) {
+    const std::string path = Scratch_File("frame-play.rec");
+    Record_Frames(path);
+    std::int64_t packets = 0;
+    for (auto _ : bench) {
+        Play_and_Record source;
+        // The clock must start again with the recording, since Frame passes the time to timestamp
+        // and hypot; otherwise a second reading would pass other values than those recorded.
         Bench_State state;
-        source.begin_write(path, MenuCommand::BEGINNER);
-        for (auto _ : bench) packets += Frame(source, state);
+        source.begin_read(path);
+        for (int i = 0; i < RECORDED_FRAMES; ++i) packets += Frame(source, state);
     }
     bench.SetItemsProcessed(packets);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Record_Frame);
-
-// Playback reads a recording made beforehand; when it runs out, it starts again untimed.
-void BM_Playback_Randint(benchmark::State& bench) {
-    constexpr int COUNT = 1'000'000;
-    const std::string path = Scratch_File("randint-play.rec");
-    {
-        Play_and_Record source(1);
-        source.begin_write(path, MenuCommand::BEGINNER);
-        // Playback below must ask for the same range, 0 to 1000, in the same order, and at most
-        // COUNT times per reading.
-        for (int i = 0; i < COUNT; ++i) source.randint(0, 1000);
-    }
-    Play_and_Record source;
-    source.begin_read(path);
-    int left = COUNT;
-    for (auto _ : bench) {
-        // Tested before the draw, so no call reads past the last recorded one; draw 1,000,001 is
-        // the first of a new reading.
-        if (left == 0) {
-            bench.PauseTiming();
-            source.begin_read(path);
-            left = COUNT;
-            bench.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(source.randint(0, 1000));
-        --left;
-    }
-    bench.SetItemsProcessed(bench.iterations());
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_Playback_Randint);
-
-void BM_Playback_Frame(benchmark::State& bench) {
-    constexpr int FRAMES = 5000;
-    const std::string path = Scratch_File("frame-play.rec");
-    {
-        Play_and_Record recorder(1);
-        Bench_State state;
-        recorder.begin_write(path, MenuCommand::BEGINNER);
-        // Recorded through the same Frame that playback calls, which keeps calls and arguments
-        // alike on both sides.
-        for (int i = 0; i < FRAMES; ++i) Frame(recorder, state);
-    }
-    Play_and_Record source;
-    Bench_State state;
-    source.begin_read(path);
-    int left = FRAMES;
-    std::int64_t packets = 0;
-    for (auto _ : bench) {
-        if (left == 0) {
-            bench.PauseTiming();
-            source.begin_read(path);
-            // The clock must go back with the recording, since Frame passes the time to timestamp
-            // and hypot; otherwise the second reading would pass other values than those recorded.
-            state = Bench_State{};
-            left = FRAMES;
-            bench.ResumeTiming();
-        }
-        packets += Frame(source, state);
-        --left;
-    }
-    bench.SetItemsProcessed(packets);
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_Playback_Frame);
+BENCHMARK(BM_Playback_Frame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
